Read SQL Server's synonyms for type names in column declarations. Today only the first word of a declared name counts, so `character varying(40)` is taken for a fixed-length `char(40)`, `national character(10)` is not recognised, and neither is `dec(10,2)`. `float(24)` is read as a full `float`, although the server treats it as `real`. The `varying` forms, the `national` forms, `dec`, and `float` with a size from 1 to 24 should give the type the server gives. Line breaks or tabs between words should not matter. Otherwise values are typed and converted differently from the server.

`parseSqlType` cuts the lowered declaration at its first parenthesis, trims the part before it and keeps only what stands before the first space. That single word, `head`, is what gets looked up in `kNames`. This works for `varchar (40) collate x` and `int identity`, where the first word is the whole type name. It fails for the names SQL Server accepts that consist of two or three words, `double precision` apart.

There are two kinds of failure. With `character varying(40)` the head is `character`, which is a valid spelling of its own, so the column silently becomes a fixed-length text. With `national character(10)` the head is `national`, which is no type at all, so the result is an Unknown type. The first kind is worse, because nothing downstream can tell that the type is wrong. `binary varying(16)` has the same problem and comes out as `binary`.

The difference matters because `SqlType` treats the two text families differently: `isFixedText` is true for `Char` and `NChar` only. The compiler takes a column's type and the kind of its results from `parseSqlType`, and conversions name the type in their messages through `SqlType::name`. A varying column read as fixed would therefore be described as `char(40)`, and probably widened by the wrong rule when it meets an operand of unknown type. An Unknown type gives the compiler nothing to convert towards.

`dec` is the simple case. It is one word and means the same as `decimal` and `numeric`, so it only needs a line in `kNames`. Its position counts, because `baseName` takes the first match for a base. I put it after `decimal` and `numeric`, so a `Decimal` still reads back as `decimal` in messages. The branch for `TypeBase::Decimal` then handles its sizes without any change.

The names of several words should not go into `kNames` as they are. The lookup compares a single word, and a declaration may carry trailing words such as `collate x` or `identity`, so an equality test on the full text would miss them. I prefer a second small table, `kSynonyms`, that maps each such name to a spelling already in `kNames`, and a helper, `spellingOf`, that runs before the existing lookup. The rules for lengths, `max` and missing sizes then apply to a synonym exactly as they do to the spelling it stands for, and `baseName` keeps its single table.

Order matters in `kSynonyms` too. `national character varying` begins with `national character`, so the longer name has to come first, or the column would become `nchar`. A plain `startsWith` is also not enough, because a match must end where a word ends. `spellingOf` therefore accepts a synonym only if the text ends there or a space follows. When no synonym matches, it returns the first word, as the present code does, so `int identity` still gives `int`. `double precision` needs no entry, because its first word already identifies it.

For this comparison the words must be separated by exactly one space. `trimmed` cleans only the ends, so a tab or a line break inside the declaration would defeat the match. I use `simplified` instead, which also reduces inner white space to single spaces. One visible side effect is that `int` followed by a tab and `identity` now gives the head `int`. Under the present lines the tab stays in the head, because `section` splits at spaces only, and the lookup finds nothing.

`float(n)` is a synonym of another sort, since the size selects the type: SQL Server makes it `real` for n from 1 to 24 and `float` above that. The first size is already kept in `precision`, so one more branch beside the decimal one is enough. Without a parenthesis `precision` is 0 and with `max` it is -1. Both fall outside the range and leave the type as it is, and so does `float(53)`.

That branch must not pick up a number that is no size of the type. In `float default (1)` the first parenthesis belongs to `default`, yet the parser reads 1 as the first size. For this reason I compare the whole text before the parenthesis, `words`, with `float`, and not `head`. The same comparison leaves `double(10,2)` alone, which should not turn into a `real` merely because its first number is small.

Take `CHARACTER VARYING (40) collate x`. Under the present lines the part before the parenthesis is `character varying`, the head is `character`, and the result is a `Char` of length 40, named `char(40)`. Under the new lines `spellingOf` returns `varchar`, and the result is a `VarChar` of length 40, named `varchar(40)`. For `float(24)` the head is `float` both times, but the present code returns `Float` and the new branch returns `Real`, with no length, precision or scale set.

Callers get a different answer only for declarations like these. A column declared `float(24)` now ranks as `real` against other numbers, which is what the server does, and its values should still come back as doubles. The parser also calls `parseSqlType` on a type it has read. Whether it gathers several words for a `CAST` before that call still has to be checked, because this change can only interpret the text it receives.

A test should pin `character varying(40)`, `char varying(max)`, `national character varying(20)`, `national char(10)`, `national text`, `binary varying(16)` and `dec(10,2)` against the types of their usual spellings. It should cover both sides of the boundary with `float(24)` and `float(25)`, and also `float default (1)`, which must stay `Float`. A declaration with a line break between its words belongs there as well. Finally, `varchar (40) collate x` and `int identity` should keep their present results, and the name of a `dec(10,2)` should read `decimal(10,2)`.

@@ -1,7 +1,8 @@
 /*
  * Reads a column's declared type into a base with its sizes, works out which type wins when two
  * operands meet, and picks the form in which a value of a type returns to the program.
- * parseSqlType and SqlType::name go through the same table of spellings in opposite directions.
+ * parseSqlType and SqlType::name go through the same table of spellings in opposite directions;
+ * a synonym of several words ("character varying") is first brought to a spelling of that table.
  * dominant settles two operands by their sizes when the bases agree and by the numbers of
  * precedence when they differ. Nothing here keeps state between calls.
  */
@@ -69,8 +70,9 @@
 
 // parseSqlType looks up a spelling here and baseName a base, both taking the first match. The
 // order therefore counts where a base has more than one spelling: Int reads back as "int" and not
-// "integer", NVarChar as "nvarchar" and not "sysname". Spellings are in lower case because the
-// declaration is lowered before the comparison.
+// "integer", Decimal as "decimal" and not "dec", NVarChar as "nvarchar" and not "sysname".
+// Spellings are in lower case because the declaration is lowered before the comparison. Each is a
+// single word; the names of several words stand in kSynonyms.
 constexpr Named kNames[] = {
     {"bit", TypeBase::Bit},
     {"tinyint", TypeBase::TinyInt},
@@ -80,6 +82,7 @@
     {"bigint", TypeBase::BigInt},
     {"decimal", TypeBase::Decimal},
     {"numeric", TypeBase::Decimal},
+    {"dec", TypeBase::Decimal},
     {"smallmoney", TypeBase::SmallMoney},
     {"money", TypeBase::Money},
     {"real", TypeBase::Real},
@@ -105,6 +108,40 @@
     {"uniqueidentifier", TypeBase::UniqueIdentifier},
 };
 
+struct Synonym {
+    const char* words;
+    const char* name;
+};
+
+// SQL Server's type names of several words, each with the spelling in kNames it stands for. Their
+// first word alone would mislead: "character varying" is no char, and "national" is no type. The
+// first match is taken, so a name comes before a shorter one that it begins with. "double
+// precision" needs no line here, as its first word is enough.
+constexpr Synonym kSynonyms[] = {
+    {"national character varying", "nvarchar"},
+    {"national char varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national char", "nchar"},
+    {"national text", "ntext"},
+    {"character varying", "varchar"},
+    {"char varying", "varchar"},
+    {"binary varying", "varbinary"},
+};
+
+// The spelling to look up in kNames for a declaration's words, given in lower case with one space
+// between them. A synonym has to end where a word ends; words may follow it ("collate x").
+// Without a synonym the first word is the spelling: "int identity" gives "int".
+QString spellingOf(const QString& words) {
+    for (const Synonym& s : kSynonyms) {
+        const QLatin1String synonym(s.words);
+        if (!words.startsWith(synonym))
+            continue;
+        if (words.size() == synonym.size() || words.at(synonym.size()) == QLatin1Char(' '))
+            return QString::fromLatin1(s.name);
+    }
+    return words.section(QLatin1Char(' '), 0, 0);
+}
+
 const char* baseName(TypeBase base) {
     for (const Named& n : kNames)
         if (n.base == base)
@@ -127,22 +164,25 @@
     return text;
 }
 
-// Splits the declaration at its first parenthesis: the word before it is looked up in kNames, the
-// numbers inside become the sizes. "VARCHAR (40) collate x" gives the head "varchar" and length
-// 40; "int identity" has no parenthesis, so its first word is the head.
+// Splits the declaration at its first parenthesis: the words before it give the spelling that is
+// looked up in kNames, the numbers inside become the sizes. "VARCHAR (40) collate x" and
+// "character varying(40)" both give the head "varchar" and length 40; "int identity" has no
+// parenthesis, so the head comes from the whole text and is "int".
 SqlType parseSqlType(const QString& declared) {
     QString t = declared.trimmed().toLower();
-    // "varchar (40) collate ...", "int identity", "varchar(max)"
+    // "varchar (40) collate ...", "int identity", "varchar(max)", "national character (10)"
     int length = 0, precision = 0, scale = 0;
     const int paren = t.indexOf(QLatin1Char('('));
-    QString head = paren >= 0 ? t.left(paren) : t;
-    head = head.trimmed().section(QLatin1Char(' '), 0, 0);
+    // simplified leaves one space between the words, also where a tab or a line break stood
+    const QString words = (paren >= 0 ? t.left(paren) : t).simplified();
+    const QString head = spellingOf(words);
     if (paren >= 0) {
         const int close = t.indexOf(QLatin1Char(')'), paren);
         const QStringList sizes = t.mid(paren + 1, close - paren - 1).split(QLatin1Char(','));
         const QString first = sizes.value(0).trimmed();
         // The first size is kept both as length and as precision, because its meaning depends on
-        // the type found below: 40 in varchar(40) is a length, 10 in decimal(10,2) a precision.
+        // the type found below: 40 in varchar(40) is a length, 10 in decimal(10,2) a precision,
+        // and so is 24 in float(24), counted in bits.
         length = first == QLatin1String("max") ? -1 : first.toInt();
         precision = length;
         scale = sizes.size() > 1 ? sizes[1].trimmed().toInt() : 0;
@@ -156,6 +196,10 @@
             // decimal(10,0), as scale stays 0 without a second size.
             type.precision = paren >= 0 ? precision : 18;
             type.scale = paren >= 0 ? scale : 0;
+        } else if (words == QLatin1String("float") && precision >= 1 && precision <= 24) {
+            // SQL Server makes float(1) to float(24) a real. "float" has to be all that stands
+            // before the parenthesis: the number in "float default (1)" is no size.
+            type = SqlType::of(TypeBase::Real);
         } else if (type.isText() || type.isBinary()) {
             // a declared text without a length is taken as unbounded: the embedded schema drops
             // "(max)" from the declarations
